The three buttons of the qualification hub look alike whether or not they lead anywhere. When no service-order wizard was given, or when a child window fails to initialise, the button stays clickable and a click silently does nothing, which looks like a broken program.

After Init, a row whose window cannot be opened should have a disabled button, and hovering over its label or button should give the reason. A row that can be opened should say on hover what it opens, with the number of steps for the two guides. Init's return value and the click handlers' behaviour should stay the same.

Init builds the hub's own window through InitWindow and then initialises the children with the hub as their owner. It calls Init on both guides and drops the results, and it initialises the wizard only if m_pServiceOrderWindow is not null. The existing comment says that the children's results do not affect the return value, and that is a sound rule. The trouble is that the results affect nothing else either.

So the merchant gets no sign of which rows work. OnServiceOrderClick asks GetServiceOrderWindow for the wizard, receives null when none was given, and returns 1 without doing anything. A child that exists but was not built is no better, because Show is declared to return 0 in that case. In both situations the button looks ready and the click is swallowed.

The cure belongs in Init, because that is where the outcome for every child is known. CreateControls is too early to decide. It can see whether a wizard was given, but at that point none of the children has been initialised, so it cannot tell whether any of them will be built. CreateControls can, however, give each row the text that describes what it opens, and Init can replace that text where the child turns out to be unusable.

I considered showing a message box from the click handlers when a window cannot open. That tells the merchant only after the click, and it opens another modal loop from a static handler that other code can call directly. A disabled button says the same thing earlier and costs no interaction. It needs a reason beside it, though, since a grey button alone raises the question of why it is grey.

For the reason I prefer a tooltip to an additional label in the window. A label would need a place in the layout and another control identifier, and it would usually have nothing to say. The button and label classes declare no tooltip function of their own, but GetHwnd gives a QWidget, and this source already includes the QWidget header. Calling setToolTip on that widget therefore needs nothing new from the toolkit. Qt also shows tooltips on disabled widgets, which is what the unusable rows depend on.

The tooltip goes on the label as well as on the button. The label is the text the merchant reads first, and it sits some distance to the left of the button. If only the button explained itself, somebody hovering over the words would learn nothing. A small helper that sets both keeps the two texts from drifting apart.

The descriptive text fits into the rows table in CreateControls, next to the caption and handler of the same row. For the guides it contains the number of steps, taken from the kStepCount constants of CALPayQualyWindow and CWXPayQualyWindow. The guide objects do not exist yet when the table is built, so the constants are the right source, and the text follows them if a guide gains a step. The table then needs a std::wstring member, because these texts are composed at run time.

Take a hub that was given no wizard. At present the null test in Init skips the wizard, Init returns 1, and the service button stays enabled and does nothing when clicked. With the new behaviour Init still returns 1, but m_pServiceButton is disabled and the row's tooltip is "暂未提供专家服务,请使用自助申请", which points to the self-service guides above it.

Now take a hub with a wizard whose Init returns 1, and two guides that are built. All three buttons stay enabled, as they are today. The Alipay row says "图文指引,共22步", the WeChat Pay row says "图文指引,共21步", and the service row says that an order can be submitted. If only the Alipay guide fails, its own row is disabled with "申请指引窗口创建失败,暂时无法打开" and the other two rows are untouched.

The missing wizard and the wizard that was not built get different texts. In the first case the program offers no such service, whereas in the second something went wrong while the window was being made. Init can tell the two apart without extra state, because the null test comes first and the result of the wizard's Init is read only when there is a wizard.

The order of the calls stays as it is: hub window, Alipay guide, WeChat Pay guide, wizard. A child that fails is kept, and the remaining ones are still initialised. I keep the failed objects because the getters hand out these pointers, and a caller may probably rely on the guides being present after a successful Init.

The helper has to allow for a control without a widget. The toolkit's factories return the object even when its creation failed, so GetHwnd may be null although the control pointer is not. In that case there is nothing to hang a tooltip on, and the helper passes over it. The decision is made only in Init, which also fits the rule that a built hub refuses a wizard: no wizard can arrive later and find its button disabled.

The click handlers keep their code. OnServiceOrderClick is public and static, so it can be reached without the button, and its null check still has work to do. Its comment should mention the disabled button, since otherwise the check looks redundant. The comment in SetServiceOrderWindow gains a second reason for the refusal, and the description at the top of the source should cover the tooltips.

A test should build a hub without a wizard and check that Init returns 1, that the widget of the service button is disabled and that its tooltip is not empty. A second case should pass a fake wizard whose Init returns 1 and expect an enabled button, and a third should use a fake that returns 0 and expect a disabled button with a different text from the first case. The guide rows can be checked for the numbers 22 and 21. A direct call of OnServiceOrderClick without a wizard should still return 1. Whether the skin's disabled picture is clear enough beside the badge still has to be checked on screen.

@@ -4,6 +4,10 @@
  * initialises the children with the hub as owner. Uninit goes the other way, taking the children
  * down before the base class ends the hub's window. The wizard is handed over from outside before
  * Init, whereas the guides are created here.
+ *
+ * Each row has a tooltip on its label and its button that says what the button opens. Init disables
+ * the button of a child that is missing or was not built, and the row's tooltip then gives the
+ * reason.
  */
 #include "windows/settings/QualyApplyWindow.h"
 
@@ -19,6 +23,9 @@
 #include "windows/settings/SettingsWindow.h"
 #include "windows/settings/WXPayQualyWindow.h"
 
+#include <string>
+
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -40,6 +47,42 @@
 constexpr int kButtonHeight = 30;
 constexpr int kBadgeSize = 27;
 
+// Tooltips of a row that can be opened. A guide's tooltip is the head, its number of steps and the
+// tail.
+const wchar_t* const kGuideHintHead = L"图文指引,共";
+const wchar_t* const kGuideHintTail = L"步";
+const wchar_t* const kServiceHint = L"提交服务订单,由专家协助您办理";
+// Tooltips of a row that cannot be opened, with the reason.
+const wchar_t* const kGuideNotBuilt = L"申请指引窗口创建失败,暂时无法打开";
+const wchar_t* const kServiceNotBuilt = L"专家服务窗口创建失败,暂时无法打开";
+const wchar_t* const kServiceNotGiven = L"暂未提供专家服务,请使用自助申请";
+
+// The tooltip of a guide with that many steps.
+std::wstring GuideHint(int stepCount) {
+    return kGuideHintHead + std::to_wstring(stepCount) + kGuideHintTail;
+}
+
+// The label and button classes offer no tooltip, so the text goes to the control's widget. The
+// factories also return a control whose creation failed. It has no widget and is passed over.
+void SetHint(CWindowsUI_UIControl* control, const std::wstring& text) {
+    QWidget* widget = control->GetHwnd();
+    if (widget != nullptr)
+        widget->setToolTip(QString::fromStdWString(text));
+}
+
+// The label and the button of a row always show the same tooltip.
+void SetRowHint(CWindowsUI_Label* label, CWindowsUI_Button* button, const std::wstring& text) {
+    SetHint(label, text);
+    SetHint(button, text);
+}
+
+// For a row whose window cannot be opened: the button no longer takes clicks and the tooltip gives
+// the reason in place of the description.
+void DisableRow(CWindowsUI_Label* label, CWindowsUI_Button* button, const wchar_t* reason) {
+    button->SetEnabled(0);
+    SetRowHint(label, button, reason);
+}
+
 } // namespace
 
 CQualyApplyWindow::~CQualyApplyWindow() {
@@ -53,7 +96,7 @@
 
 void CQualyApplyWindow::SetServiceOrderWindow(IServiceOrderWindow* window) {
     // A built hub refuses a wizard even if it has none, because Init is where the wizard gets
-    // initialised.
+    // initialised and where the service row is disabled when there is no wizard.
     if (m_bCreated || m_pServiceOrderWindow != nullptr) {
         delete window;
         return;
@@ -69,13 +112,21 @@
     if (!InitWindow(SettingsOwnerWindow(owner)))
         return 0;
     // The children come after InitWindow because they take the hub as their owner. Their own
-    // results do not affect the return value, which speaks for the hub's window alone.
+    // results do not affect the return value, which speaks for the hub's window alone. They decide
+    // which rows can be used: a child that was not built would ignore the click on its button, so
+    // that button is disabled. The child itself is kept until Uninit.
     m_pALPayQualyWindow = new CALPayQualyWindow();
-    m_pALPayQualyWindow->Init(this);
+    if (!m_pALPayQualyWindow->Init(this))
+        DisableRow(m_pALPayLabel, m_pALPayButton, kGuideNotBuilt);
     m_pWXPayQualyWindow = new CWXPayQualyWindow();
-    m_pWXPayQualyWindow->Init(this);
-    if (m_pServiceOrderWindow != nullptr)
-        m_pServiceOrderWindow->Init(this);
+    if (!m_pWXPayQualyWindow->Init(this))
+        DisableRow(m_pWXPayLabel, m_pWXPayButton, kGuideNotBuilt);
+    // A wizard that was never given is a service the program does not offer, not a failure, and
+    // has a text of its own.
+    if (m_pServiceOrderWindow == nullptr)
+        DisableRow(m_pServiceLabel, m_pServiceButton, kServiceNotGiven);
+    else if (!m_pServiceOrderWindow->Init(this))
+        DisableRow(m_pServiceLabel, m_pServiceButton, kServiceNotBuilt);
     return 1;
 }
 
@@ -91,10 +142,15 @@
         WINDOWSUI_BUTTON_CLICKPROC handler;
         CWindowsUI_Label** labelControl;
         CWindowsUI_Button** button;
+        std::wstring hint;
     } rows[] = {
-        {kALPayLabel, kSelfApply, OnALPayClick, &m_pALPayLabel, &m_pALPayButton},
-        {kWXPayLabel, kSelfApply, OnWXPayClick, &m_pWXPayLabel, &m_pWXPayButton},
-        {kServiceLabel, kOneClick, OnServiceOrderClick, &m_pServiceLabel, &m_pServiceButton},
+        // The guides do not exist yet, so the step counts come from their classes.
+        {kALPayLabel, kSelfApply, OnALPayClick, &m_pALPayLabel, &m_pALPayButton,
+         GuideHint(CALPayQualyWindow::kStepCount)},
+        {kWXPayLabel, kSelfApply, OnWXPayClick, &m_pWXPayLabel, &m_pWXPayButton,
+         GuideHint(CWXPayQualyWindow::kStepCount)},
+        {kServiceLabel, kOneClick, OnServiceOrderClick, &m_pServiceLabel, &m_pServiceButton,
+         kServiceHint},
     };
     // The rows are centred on y 135, 190 and 245, and each button starts 15 above its row's
     // centre. The loop leaves row at 300, one step past the last row.
@@ -105,6 +161,8 @@
         if (!(*entry.button = AddButton(m_pWindow, id++, entry.caption, kButtonX, row - kButtonHeight / 2,
                                         kButtonWidth, kButtonHeight, entry.handler, this)))
             return 0;
+        // Init replaces this text if the row's window turns out to be missing or not built.
+        SetRowHint(*entry.labelControl, *entry.button, entry.hint);
         row += 55;
     }
     // Just left of "一键办理".
@@ -165,8 +223,9 @@
 
 int CQualyApplyWindow::OnServiceOrderClick(CWindowsUI_Button*, void* context) {
     auto* self = static_cast<CQualyApplyWindow*>(context);
-    // The getter returns null while the hub is not built or has no wizard, and the click then has
-    // no effect.
+    // Init disables the button when there is no wizard, but this function is public and can be
+    // called without the button. The getter returns null while the hub is not built or has no
+    // wizard, and the call then has no effect.
     if (IServiceOrderWindow* window = self->GetServiceOrderWindow())
         window->Show();
     return 1;
